At the end of a frame, every voice that still sounds is started on the output device, however many there are. A burst of one-shots can therefore pile dozens of sounds into one unclear mix, and the device has to mix them all. Please limit the device to 32 voices at a time. Main voices should win over one-shots, sounds already heard over new ones, then louder over quieter. A clip that loses its place should stay silent on that device, while a loop may come back. Game-time playing state must not depend on the limit.

Flush walks voices_ once at the end of the frame. A voice that no longer sounds is dropped, with a Stop if the device had heard it. Any other voice gets a Start the first time and a SetVolume whenever its volume differs from heardVolume. The only condition on that second half is that out_ is set. Nothing compares the number of voices on the device with any limit, so the load on the mixer is whatever the game happened to play.

Suppose a game plays forty one-shots of a half-second clip in one frame, each at volume 1. Today the device receives forty Start calls and has to sum forty signals until the clips end. With a limit of 32 it receives 32 Start calls, and the remaining eight voices stay in the list without being heard. The value 32 is my judgement: it is generous for ordinary play, and it still bounds the bursts. A game with fewer voices should get the same calls as today, in the same order.

The limit has to apply to the device and not to the voice list. The class promises that a run without a device keeps the same timing as a run with one, and game code asks a source whether it is playing. If I refused voices in Add, or set stopped on the ones that do not fit, a level waiting for a sound to end would move on early just because the scene was noisy. So a voice without a place still goes through kept.push_back and ends by game time like any other voice.

Next comes the question of who gets a place. Taking the first 32 in list order would be simplest, but a voice line or music started during a burst would then lose to effects. I therefore rank main voices first. After that come voices the device already plays, because cutting a sound off halfway is more noticeable than leaving out a new one. Then the louder voice wins, using the same HeardVolume result that is sent to the device. The last criterion is the position in the list, so the outcome is deterministic when everything else is equal.

Putting heard ahead of volume also prevents flicker. If volume alone decided, two sources fading around the cut-off could swap places every few frames, each swap costing a Stop and a Start. With the heard criterion, a one-shot that has a place only loses it to a main voice, and a main voice that has one keeps it against other main voices.

Losing a place raises a second problem. Start takes no offset, so a voice started late plays from the beginning of its clip, while the system still stops it at its original end. For a one-shot that means an effect that arrives out of step with the action and is then cut short. I want such a voice to stay silent on this device even if a place becomes free. A loop has no end to miss, so it can claim a place again every frame, and it restarts from the beginning of its clip when it gets one.

That rule needs one remembered fact per voice, and the Voice struct is declared in the header, which I want to leave alone. heardVolume can carry it: the field only means something while heard is true, and HeardVolume multiplies two values that are held at zero or above, so it does not return a negative number. A named constant of -1 can mark a voice that was passed over. heard alone is not enough, because it is also false for a brand new voice and for every voice after a change of device.

The change of device is the reason SetOut has to take part. It stops what the old device heard and clears heard, so that the next Flush starts the remaining voices on the new device. If the mark survived, a one-shot passed over on the old device would be excluded on the new one, even with plenty of room there. Resetting heardVolume to 0 next to heard gives every voice a fresh claim. While out_ is null no claims are collected and no marks are set, so voices that play without a device are not penalised later.

A second example shows the ranking. Thirty-two one-shots are being heard at equal volume when a source starts its music with PlayMain. Today the music becomes the 33rd voice on the device. With the new rule the music ranks first, 31 one-shots keep their places, and the one-shot started last gets a Stop and the mark. Since the music is appended after the one-shots, that Stop comes before the music's Start.

I keep the calls in list order, because the class documents that order. The consequence is that the limit holds once Flush is done, and not necessarily between two calls inside it: a waiting loop early in the list may get its Start just before a later voice gets its Stop. Sending all Stops first would avoid this, but it would reorder calls for games that never come near the limit. Selecting the voices needs only a partition, so nth_element is enough, and it runs only when there are more than 32 claims.

Tests should use a recording device and pin down several things. Forty equal one-shots give 32 Starts while voiceCount still reports forty. If ten of them are played at half scale, the eight left out all come from those ten. A main voice started during a full burst is heard at once. A one-shot that was passed over gets no Start when places become free, whereas a waiting loop does. After SetOut, a voice that was passed over can be started on the new device. The existing audio tests probably stay well below 32 voices, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the list of voices and reports their changes to the output device once a frame. Playing
  * and stopping only edit that list: a new voice is appended, a stopped one is flagged. Flush, run
  * in the EndOfFrame phase, then drops what no longer sounds and sends the device the matching
- * Start, SetVolume and Stop calls.
+ * Start, SetVolume and Stop calls. The device plays at most kMaxHeardVoices of them at a time; the
+ * others stay in the list unheard and still end by game time.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,10 +18,45 @@
 // ends after exactly 30 frames of 1/60 s.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The most voices the device is left playing at the end of a frame.
+constexpr size_t kMaxHeardVoices = 32;
+
+// Kept in heardVolume of a voice that got no place on the current device. HeardVolume gives no
+// negative value, so the two cannot be confused.
+constexpr float kPassedOver = -1.0f;
+
 float HeardVolume(const AudioSource& source, float volumeScale) {
     // The scale has no upper limit: volume 0.5 with scale 3 gives 1.5, while a negative scale
     // gives silence.
     return std::clamp(source.volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f);
+}
+
+// A sounding voice asking for a place on the device.
+struct Claim {
+    size_t index;  // in the voice list, so in the order of starting
+    bool main;
+    bool heard;
+    float volume;
+};
+
+bool GoesFirst(const Claim& a, const Claim& b) {
+    // A burst of one-shots must not silence music or speech.
+    if (a.main != b.main) return a.main;
+    // Leaving out a new sound is less noticeable than cutting off one already heard.
+    if (a.heard != b.heard) return a.heard;
+    if (a.volume != b.volume) return a.volume > b.volume;
+    return a.index < b.index;
+}
+
+// For each of voiceCount voices, whether the device is to play it.
+std::vector<bool> GrantPlaces(std::vector<Claim> claims, size_t voiceCount) {
+    if (claims.size() > kMaxHeardVoices) {
+        std::nth_element(claims.begin(), claims.begin() + kMaxHeardVoices, claims.end(), GoesFirst);
+        claims.resize(kMaxHeardVoices);
+    }
+    std::vector<bool> granted(voiceCount, false);
+    for (const Claim& c : claims) granted[c.index] = true;
+    return granted;
 }
 }  // namespace
 
@@ -29,6 +65,8 @@
     for (Voice& v : voices_) {
         if (v.heard && out_) out_->Stop(v.id);
         v.heard = false;
+        // A voice passed over on the old device may claim a place on the new one.
+        v.heardVolume = 0;
     }
     out_ = out;
 }
@@ -77,9 +115,22 @@
 }
 
 void AudioSystem::Flush() {
+    std::vector<Claim> claims;
+    if (out_) {
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const Voice& v = voices_[i];
+            // A clip passed over before would start late and be cut short at its end; a loop can
+            // join at any time.
+            if (Sounding(v) && (v.loop || v.heardVolume != kPassedOver))
+                claims.push_back({i, v.main, v.heard, HeardVolume(*v.source, v.volumeScale)});
+        }
+    }
+    const std::vector<bool> granted = GrantPlaces(std::move(claims), voices_.size());
+
     std::vector<Voice> kept;
     kept.reserve(voices_.size());
-    for (Voice& v : voices_) {
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
         // A voice that began and was stopped within one frame was never heard, so the device is
         // told nothing about it.
         if (!Sounding(v)) {
@@ -88,7 +139,7 @@
             if (v.heard) out_->Stop(v.id);
             continue;
         }
-        if (out_) {
+        if (out_ && granted[i]) {
             float volume = HeardVolume(*v.source, v.volumeScale);
             if (!v.heard)
                 out_->Start(v.id, v.clip, volume, v.loop);
@@ -96,6 +147,10 @@
                 out_->SetVolume(v.id, volume);
             v.heard = true;
             v.heardVolume = volume;
+        } else if (out_) {
+            if (v.heard) out_->Stop(v.id);
+            v.heard = false;
+            v.heardVolume = kPassedOver;
         }
         kept.push_back(std::move(v));
     }
